When the wizard's layout check finds a clipped text, a control reaching out of its parent or two overlapping controls, the failure names only the controls. Whoever reads it cannot tell whether one pixel or half a label is missing, and has to measure the picture or run the test again.

These three reports should also say how large the control is against what it needs, where it lies and how much room its parent has, or which area the two controls share. What counts as a problem must stay the same. A test should pin the reports on a deliberately bad layout.

The layout check already has every number that matters at the moment it finds a problem. For a clipped control it compares `area.width` and `area.height` with `needed`; for a control outside its parent it tests `wxRect(room).Contains(area)`; for two controls it calls `Intersects`. It then drops those numbers and stores only a word and the result of `describe`, which is the type name and the label. The message proves that something is wrong but not by how much.

That matters because this kind of failure often depends on the font or the theme. A text that is one pixel too low is probably a rounding or theme matter, while a text at half its width points to a sizer that gave it no room. Both produce the same message today. A label may also be empty, as with panels, and then the type name is all that identifies the control; a position within the parent makes it possible to find.

I want to put the measures into the messages where the comparisons are made. Adding the geometry to `describe` itself would be shorter, but it would give the same numbers for every problem, and the useful ones differ: a clipped text needs its best size beside its actual size, an outside control needs the parent's room, and an overlap needs the shared area. So `describe` stays as it is, and two small helpers, `sizeText` and `areaText`, fix one notation: width and height joined by an "x", then the corner after "at".

Take a text of 5x5 pixels whose best size is 120x17. Today the report is "clipped: " with the type and label. With the change it continues with " is 5x5, needs 120x17". Take a panel of 50x20 at 180,90 in a parent of 200x100. Today it is reported as outside its parent, with no further detail. The new report ends in " is 50x20 at 180,90 in 200x100", from which one can work out that it reaches 30 pixels too far right and 10 too far down. A control that starts left of its parent simply shows a negative coordinate.

The overlap needs some care. `wxRect::Intersect` changes the rectangle it is called on when that rectangle is not const, and `area` is a plain `wxRect` that the inner loop compares with every shown sibling for which `other < child` holds. Calling it on `area` would shrink the rectangle and could hide a later overlap. I therefore copy the other control's rectangle into `shared`, test that copy with `Intersects`, and cut it down only once the test has succeeded. Whether two rectangles intersect does not depend on which one is asked, so the same pairs are reported as before.

The conditions themselves stay unchanged, including `other < child`, which makes each pair appear once. That comparison is on pointers, so which control is named first is not fixed. The shared area is the same either way. A layout without problems still yields an empty list, so tests that expect an empty list are not affected.

Because a sound wizard never produces these messages, ordinary runs would not notice if a number were wrong or two were swapped. I want a test that builds a bad layout on purpose: a dialog that is never shown, holding a panel of 200x100 with a text squeezed to 5x5, a panel that sticks out at the lower right, and two panels that overlap. With explicit positions and sizes, the only value that depends on the font is what the text needs, and the test asks the control for it instead of assuming a number.

For the overlapping pair I choose 40x20 at 20,40 and 40x20 at 40,50, which share 20x10 at 40,50. Both are panels without a label, so their descriptions are equal and the pointer order cannot change the expected text. The test compares the complete list, so it also pins that each of the three faults is reported exactly once and that no sound relation between the controls is reported as a fault.

@@ -29,6 +29,16 @@
     return std::string(typeid(*window).name()) + " \"" + label.utf8_string() + "\"";
 }
 
+std::string sizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// A control's area as the problems give it: its size, then its corner within the parent.
+std::string areaText(const wxRect& area) {
+    return sizeText(area.GetSize()) + " at " + std::to_string(area.x) + "," +
+           std::to_string(area.y);
+}
+
 // What is wrong with the layout below a window: a text, check box or button smaller than its
 // text needs, a control reaching out of its parent, two controls on top of each other.
 void findLayoutProblems(wxWindow* parent, std::vector<std::string>& problems) {
@@ -48,7 +58,8 @@
                          dynamic_cast<wxButton*>(child);
         wxSize needed = child->GetBestSize();
         if (holdsText && (area.width < needed.x || area.height < needed.y)) {
-            problems.push_back("clipped: " + describe(child));
+            problems.push_back("clipped: " + describe(child) + " is " + sizeText(area.GetSize()) +
+                               ", needs " + sizeText(needed));
         }
         // A field the user cannot type in must show its whole text, at least as its tooltip.
         auto* field = dynamic_cast<wxTextCtrl*>(child);
@@ -59,7 +70,8 @@
             problems.push_back("text cut off: " + field->GetValue().utf8_string());
         }
         if (!wxRect(room).Contains(area)) {
-            problems.push_back("outside its parent: " + describe(child));
+            problems.push_back("outside its parent: " + describe(child) + " is " + areaText(area) +
+                               " in " + sizeText(room));
         }
         // A list's columns must fit the width it is shown in, its scroll bar beside them.
         if (auto* list = dynamic_cast<wxDataViewCtrl*>(child)) {
@@ -85,8 +97,11 @@
             problems.push_back("rows cut off at the right: " + describe(child));
         }
         for (wxWindow* other : shown) {
-            if (other < child && other->GetRect().Intersects(area)) {
-                problems.push_back("overlapping: " + describe(child) + " and " + describe(other));
+            wxRect shared = other->GetRect();
+            if (other < child && shared.Intersects(area)) {
+                shared.Intersect(area);
+                problems.push_back("overlapping: " + describe(child) + " and " + describe(other) +
+                                   " share " + areaText(shared));
             }
         }
         findLayoutProblems(child, problems);
@@ -204,6 +219,28 @@
                   expectBox("Test not passed", "OK to continue without passing the email test?",
                             wxYES_NO, wxID_YES));
     shoot(w, "8-final");
+}
+
+// The layout check itself, on a window laid out badly on purpose and never shown: a clipped text,
+// a control outside its parent and two overlapping ones are each reported with their measures.
+TEST_F(wizardScreens, theLayoutCheckMeasuresWhatItFinds) {
+    wxDialog window(nullptr, wxID_ANY, "layout");
+    auto* page = new wxPanel(&window, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
+    auto* text = new wxStaticText(page, wxID_ANY, "a text of some length", wxPoint(10, 10),
+                                  wxSize(5, 5));
+    auto* outside = new wxPanel(page, wxID_ANY, wxPoint(180, 90), wxSize(50, 20));
+    auto* left = new wxPanel(page, wxID_ANY, wxPoint(20, 40), wxSize(40, 20));
+    auto* right = new wxPanel(page, wxID_ANY, wxPoint(40, 50), wxSize(40, 20));
+
+    std::vector<std::string> problems;
+    findLayoutProblems(page, problems);
+    // The two overlapping panels have the same description, whichever is named first.
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{
+                  "clipped: " + describe(text) + " is 5x5, needs " + sizeText(text->GetBestSize()),
+                  "outside its parent: " + describe(outside) + " is 50x20 at 180,90 in 200x100",
+                  "overlapping: " + describe(right) + " and " + describe(left) +
+                      " share 20x10 at 40,50"}));
 }
 
 // A station of many channels, and one of 5000: every channel has its row, the rows scroll inside
